The registry tests never install a sink on a subscriber's queue, so nothing here checks when a reader is woken. A reader relies on those wake-ups: one that is missed leaves it asleep with packets queued or with its stream gone, and needless ones cost work on every packet. Please cover this behaviour. The tests should show that a waiting reader is woken once by the next packet, that further or refused packets do not wake it again until it has found its queue empty, and that the end of its subscription wakes it once, with `Done()` already true.

The fan-out test subscribes `slow` with a capacity of 1 and `fast` with a capacity of 16, then checks what was dropped and what can be drained. All of that is polling: the test asks the queue when it wants to know something. A real reader does not work like that. It installs a sink with `SetSink`, drains until nothing is left and then sleeps until `Wake` is called. That second half of the contract has no check in these tests, although it is what a connection's writer depends on.

The rules come from `RefQueue` and `Subscriber`. A queue starts out waiting, and `SetSink` marks it as waiting again. A push that is accepted while the queue waits clears that mark and calls `Wake`. A push into a full queue returns before it gets that far. Only a `Drain` or `Pop` that finds nothing sets the mark again. `Close` and `Finish` each wake the sink once and let go of it, and `Subscriber` sets its done flag before it calls either of them.

The easiest rule to misread is that emptying the queue is not the same as finding it empty. A `Drain` that returns the last two packets leaves the queue empty, but the reader is not yet waiting, so the next packet brings no wake. A reader that slept after such a drain would hang. The tests should state this explicitly, because a well-meant change to `Drain` could shift the rule in either direction without any present check failing.

To observe wakes I need an implementation of `server::QueueSink`. I write a small `WakeCounter` that increments `Wakes` and records in `DoneAtWake` what `Done()` returned during the latest call. The second field matters because checking `Done()` after `Unsubscribe` has returned says nothing about the order. If the wake came first and the flag second, a reader on another thread could wake, see an empty queue and a live subscription, and go back to sleep for good.

The counter can use a plain `int` and a plain `bool`. `Wake` runs on whichever thread pushed the packet or closed the queue, and here the test does both itself. The pointer to the `Subscriber` can be a raw one, since `Wake` is called from inside a method of that subscriber's own queue. A shared pointer would create a cycle, because the queue holds the sink. A short `watch` function creates the counter and installs it, so each test needs only one line per reader.

I considered testing `RefQueue` on its own instead. That would pin down the queue, but not that the stream's `Write`, `Unsubscribe` and `Unpublish` reach it in the right way, and this is what a reader of a stream sees. Going through the registry's public calls also matches how these tests are described at the top. A sink that posts to an event loop would be closer to production, but it would bring in timing and make an exact count harder to state.

In the fan-out test I attach a counter to both readers right after they subscribe. By the time `slow->Dropped` is 9, `slow` has accepted one packet and refused nine, and its counter must read 1. That shows refused packets wake nobody. The counter of `fast` must also read 1, because the loop never leaves it with a `Drain` that returns 0, so it does not start a second wait. The checks already in that test keep their values, since a sink does not change what is queued or dropped.

The first new test follows a single reader with room for four packets. With the sink installed and nothing written, `Wakes` is 0. After "one" and "two" it is 1, because the second packet arrives while the first wake is still outstanding. `Drain` then returns 2, and writing "three" leaves the count at 1. After one `Drain` that returns 1 and another that returns 0, writing "four" raises it to 2. Throughout, `DoneAtWake` stays false, as the subscription is still alive.

The second new test covers the end, with one reader that leaves and one that stays. `Unsubscribe` takes the leaver's counter from 0 to 1 with `DoneAtWake` true, while the other reader's counter stays at 0. Then "last" is written, which wakes the stayer once and does not reach the leaver. `Unpublish` brings the stayer to 2. Since there is no `Drain` between the write and the end, this wake cannot depend on the waiting mark; it has to come from the end itself.

Two smaller cases belong to the same test. Calling `Unsubscribe` for a reader whose stream has already ended must not wake it again, so the count remains 2. A sink installed after the end is not kept by the queue: its `Wakes` is 0 and its `use_count()` is 1, which means only the test holds it. That tells the author of a reader to look at `Done()` after installing a sink rather than wait for a wake that will not come.

I publish with `desc({"H264"})` in both new tests, as the fan-out test does, so that the packets are ordinary video and no KLV track is involved. I leave out a second `Unsubscribe` on a stream that is still live. Its behaviour is probably harmless, but I would have to check the stream's own code before I fix it in a test, and it adds little to the question of wake-ups.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention wake-ups. The comment above the helpers speaks of one helper and "the other", which stops being true once there are more than two. Because the counter derives from `server::QueueSink`, I include `server/hub/queue.hpp` directly rather than rely on the registry's header to bring it in. Nothing outside the tests has to change.

@@ -1,20 +1,21 @@
 // The stream registry: paths, publish and unpublish, fan-out with per-reader
-// drops, metadata and the KLV assembly.
+// drops and wake-ups, metadata and the KLV assembly.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "media/registry.hpp"
+#include "server/hub/queue.hpp"
 
 namespace kelb::media {
 namespace {
 
 // Exercises the stream registry through its public calls: which paths are accepted, who holds a
 // path, what queued readers receive and how metadata packets become units. One helper makes RTP
-// packets with a fixed header, the other a description whose track order gives the indexes passed
-// to Write. Streams come from Publish and end through Unpublish, and the tests keep using the
-// ended objects to show what still works on them.
+// packets with a fixed header, another a description whose track order gives the indexes passed
+// to Write, and watch counts how often a reader is woken. Streams come from Publish and end
+// through Unpublish, and the tests keep using the ended objects to show what still works on them.
 std::string rtp(bool marker, std::string_view payload, std::uint8_t pt = 98) {
   // Twelve header bytes whose sequence number, timestamp and SSRC never change, so the assembly
   // test depends on arrival order and the marker bit alone. With the marker, payload type 98 gives
@@ -32,6 +33,29 @@
     d->Tracks.push_back(t);
   }
   return d;
+}
+
+// A reader's sink that counts its wakes and notes whether the subscription was over at the latest
+// one. Wake runs on the thread that writes or ends the stream, here the test's own, so plain
+// fields are enough.
+class WakeCounter : public server::QueueSink {
+ public:
+  explicit WakeCounter(const Subscriber* reader) : reader_(reader) {}
+  void Wake() noexcept override {
+    ++Wakes;
+    DoneAtWake = reader_->Done();
+  }
+  int Wakes = 0;
+  bool DoneAtWake = false;
+
+ private:
+  const Subscriber* reader_;
+};
+
+std::shared_ptr<WakeCounter> watch(const SubscriberPtr& sub) {
+  auto w = std::make_shared<WakeCounter>(sub.get());
+  sub->C.SetSink(w);
+  return w;
 }
 
 TEST(Registry, CleanPath) {
@@ -107,6 +131,8 @@
   EXPECT_EQ(s->LastPacket(), std::chrono::system_clock::time_point());
   auto slow = *s->Subscribe(1);
   auto fast = *s->Subscribe(16);
+  auto slowWakes = watch(slow);
+  auto fastWakes = watch(fast);
   EXPECT_EQ(s->Readers(), 2u);
   std::vector<PacketRef> got;
   for (int i = 0; i < 10; ++i) {
@@ -127,6 +153,10 @@
   // With room for one, slow keeps packet0 and loses the nine after it: a full queue refuses the
   // new packet and keeps the old.
   EXPECT_EQ(slow->Dropped.load(), 9u);
+  // packet0 ended the wait of slow, and the refused packets wake nobody. No Drain of fast has
+  // returned 0, so fast has not started a second wait either.
+  EXPECT_EQ(slowWakes->Wakes, 1);
+  EXPECT_EQ(fastWakes->Wakes, 1);
   std::vector<PacketRef> first;
   ASSERT_EQ(slow->C.Drain(first, 4), 1u);
   EXPECT_EQ(first[0]->Data, "packet0");
@@ -166,6 +196,56 @@
   s->Unsubscribe(slow);  // harmless after the end
 }
 
+TEST(Registry, WakesAReaderOncePerWait) {
+  Registry reg;
+  auto s = *reg.Publish("cam", desc({"H264"}), "", "");
+  auto sub = *s->Subscribe(4);
+  auto w = watch(sub);
+  EXPECT_EQ(w->Wakes, 0);
+  s->Write(0, false, "one");
+  s->Write(0, false, "two");
+  EXPECT_EQ(w->Wakes, 1);
+  std::vector<PacketRef> got;
+  ASSERT_EQ(sub->C.Drain(got, 4), 2u);
+  // Taking the last packet does not start a new wait; a Drain that returns 0 does.
+  s->Write(0, false, "three");
+  EXPECT_EQ(w->Wakes, 1);
+  ASSERT_EQ(sub->C.Drain(got, 4), 1u);
+  ASSERT_EQ(sub->C.Drain(got, 4), 0u);
+  s->Write(0, false, "four");
+  EXPECT_EQ(w->Wakes, 2);
+  EXPECT_FALSE(w->DoneAtWake);
+}
+
+TEST(Registry, WakesAReaderAtItsEnd) {
+  Registry reg;
+  auto s = *reg.Publish("cam", desc({"H264"}), "", "");
+  auto leaver = *s->Subscribe(4);
+  auto stayer = *s->Subscribe(4);
+  auto leaverWakes = watch(leaver);
+  auto stayerWakes = watch(stayer);
+  s->Unsubscribe(leaver);
+  EXPECT_EQ(leaverWakes->Wakes, 1);
+  EXPECT_TRUE(leaverWakes->DoneAtWake);  // Done() turns true before the wake
+  EXPECT_EQ(stayerWakes->Wakes, 0);
+
+  s->Write(0, false, "last");
+  EXPECT_EQ(leaverWakes->Wakes, 1);
+  EXPECT_EQ(stayerWakes->Wakes, 1);
+  EXPECT_FALSE(stayerWakes->DoneAtWake);
+  // The stayer has not drained since, so the second wake comes from the end itself.
+  reg.Unpublish(s);
+  EXPECT_EQ(stayerWakes->Wakes, 2);
+  EXPECT_TRUE(stayerWakes->DoneAtWake);
+  s->Unsubscribe(stayer);
+  EXPECT_EQ(stayerWakes->Wakes, 2);
+
+  // A sink installed after the end is neither woken nor kept, so its reader has to ask Done().
+  auto late = watch(stayer);
+  EXPECT_EQ(late->Wakes, 0);
+  EXPECT_EQ(late.use_count(), 1);
+}
+
 TEST(Registry, Meta) {
   Registry reg;
   auto s = *reg.Publish("cam", nullptr, "", "");
